A conduit line from a trace file that never touches the grid should be left out of the plans with a warning. Today that happens only when the box around the whole line misses the grid. A slanting line that passes outside a corner, or one that bends round the grid, is still kept as a line to draw, and the user gets no hint that its coordinates may be off. Judge the line by its actual course, and give such lines the warning that other outside lines get. Lines that cross the grid between outside vertices, or just touch its edge or corner, must still be kept.

meets_plan decides whether a line has anything to show on the plan. It takes the smallest and largest east and south values of all vertices with two std::minmax_element calls, and compares that box with the rectangle from 0 to geometry.width() and 0 to geometry.height(). The comment above the return statement admits the consequence: a slanting line that passes just outside a corner is kept too. The declaration of drawn_traces says that a line wholly outside the grid is left out with a line in warnings, so the present test falls short of what callers are told.

The cause is that the box forgets how the vertices are connected. Two boxes that overlap say only that the line could meet the plan. The longer and more bent a line is, the weaker that evidence gets: a conduit that runs down the west side and then along the south side has a box that may cover the entire grid, although no segment comes near a cell. This matters because a line in the wrong place often points to wrong coordinates or a wrong grid placement, and the warning is what would tell the user.

The right unit to test is the segment between two consecutive vertices, since that is what gets drawn. I clip each segment against the rectangle one axis at a time. A segment is described by fractions of its length from 0 to 1. On each axis I compute the fractions at which the coordinate reaches 0 and the limit, and narrow the remaining stretch to the part between them. If the stretch is empty after either axis, the segment misses the plan. The line meets the plan as soon as one segment does.

An alternative is to keep the box test and add a check of which side of each segment the four corners lie on. That needs two mechanisms, and a vertex lying exactly on an edge would depend on rounded cross products. Clipping does better there. When the end vertex sits on an edge, numerator and denominator are the same difference, so the fraction is exactly 1 and the segment is kept. A start vertex inside the plan gives fractions on either side of 0, or 0 itself, so it is kept as well.

Take a plan of 10 by 10 and a line from (-4, 3) to (3, -4). Its box spans -4 to 3 on both axes, so all four present comparisons hold and the line is kept, although it passes outside the corner at (0, 0). With clipping, the east axis leaves the stretch from 4/7 to 1. The south axis allows nothing beyond 3/7, so the stretch is empty and meets_plan returns false.

Compare that with the line from (-4, 5) to (5, -4), which cuts across the same corner. The east axis leaves 4/9 to 1 and the south axis lowers the upper end to 5/9, so a real stretch remains and the line is kept as before. The line from (-3, 3) to (3, -3) only touches the corner: both axes give 0.5, and because the comparison is enter <= leave, touching still counts as meeting. Corner contact between vertices can of course be decided by the last bit when the coordinates themselves are rounded, for instance on a rotated grid. I accept that and add no tolerance.

A coordinate that does not change along a segment would lead to a division by zero, so that case is handled first: the constant value must lie between 0 and the limit, both included. The same branch covers repeated vertices. It also covers a line with a single vertex, because the loop begins by pairing the first point with itself, which gives the same closed comparison as the present box does for one point. An empty list runs no iteration and yields false, so the warning that at least one point is needed no longer applies. Whether the trace readers already reject lines without vertices still has to be checked, but nothing here depends on it.

The name and parameters of meets_plan stay, so the code that calls it needs no change. The comment at the top that names the bounding box as the deciding test becomes false and has to speak of segments instead. The loop uses std::size_t, so I include the standard header that defines it.

Tests should pin the corner miss and the bent line round the grid as left out with one warning each. They should also pin as kept a line crossing between two outside vertices, a line touching a corner, a line along an edge, and a single point on the border. Callers notice one difference: fewer lines come back for such input, and more warnings.

@@ -1,6 +1,6 @@
 /*
  * Turns the conduit lines read from trace files into lines in plan coordinates, ready to draw. For
- * each trace the vertices are placed first; then the plane number and the bounding box decide
+ * each trace the vertices are placed first; then the plane number and the segments decide
  * whether the line is kept or only warned about. Kept lines leave in the order of the files and of
  * the traces within them. A cell outside the grid throws at once, so the caller then gets no
  * lines, though warnings already added stay in its vector.
@@ -8,6 +8,7 @@
 #include "view/drawn_traces.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/failure.h"
 
@@ -15,21 +16,41 @@
 
 namespace {
 
-// Whether the box round `points` meets the plan of `geometry`; a line may
+// Narrows the stretch of a segment from `enter` to `leave`, fractions of its length, to where a
+// coordinate that runs from `start` to `end` lies within 0 to `limit`; false when nothing of the
+// stretch is left.
+bool narrow_stretch(double start, double end, double limit, double& enter, double& leave) {
+  if (start == end) {
+    return start >= 0.0 && start <= limit;
+  }
+  const double at_zero = (0.0 - start) / (end - start);
+  const double at_limit = (limit - start) / (end - start);
+  enter = std::max(enter, std::min(at_zero, at_limit));
+  leave = std::min(leave, std::max(at_zero, at_limit));
+  // Touching counts as meeting: a stretch of a single point is enough.
+  return enter <= leave;
+}
+
+// Whether the segment from `a` to `b`, which may be the same point, meets the plan of `geometry`.
+bool segment_meets_plan(const std::pair<double, double>& a, const std::pair<double, double>& b,
+                        const PlanGeometry& geometry) {
+  double enter = 0.0;
+  double leave = 1.0;
+  return narrow_stretch(a.first, b.first, geometry.width(), enter, leave) &&
+         narrow_stretch(a.second, b.second, geometry.height(), enter, leave);
+}
+
+// Whether the line through `points` meets the plan of `geometry`; it may
 // cross the grid between two vertices outside it.
 bool meets_plan(const std::vector<std::pair<double, double>>& points,
                 const PlanGeometry& geometry) {
-  // Needs at least one point: for an empty range minmax_element returns the end iterator, which
-  // must not be dereferenced.
-  const auto [low_east, high_east] = std::minmax_element(
-      points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  const auto [low_south, high_south] =
-      std::minmax_element(points.begin(), points.end(),
-                          [](const auto& a, const auto& b) { return a.second < b.second; });
-  // Touching counts as meeting. Only the box is tested, so a slanting line that passes just
-  // outside a corner of the grid is kept too.
-  return high_east->first >= 0.0 && low_east->first <= geometry.width() &&
-         high_south->second >= 0.0 && low_south->second <= geometry.height();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The first point is paired with itself, so that a line of one point is tested too.
+    if (segment_meets_plan(points[i == 0 ? 0 : i - 1], points[i], geometry)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
